The typed login password test visits the program once and searches the files left behind only for the password's UTF-8 bytes. It would miss the same text kept as UTF-16 or used in a file's path, and it checks only the connected window's title, not those it sees while waiting. It also never starts the program again on the settings it has just written. We want the password looked for in those places too, and a second start in the same home that must prompt again and pass the same checks, because the recent logins are read back there.

The test promises that a password typed at the driver's login prompt reaches nothing the program keeps or shows. Its body is one straight run: it creates the database user, makes a home, starts the program, waits for the window called "Login", types the password, leaves by File > Exit and reads the files under that home. The promise is broader than what this run can observe, and I want to bring the two closer together.

The first gap is the form of the search. The file loop asks whether `bytes` contains `kSecret.toUtf8()`, and nothing else. That finds the password in a text file, but a state file may well hold binary data. Qt's own `QDataStream` writes a `QString` as big-endian UTF-16, and a raw copy of a `QString` on a little-endian machine gives the other byte order. Neither of those contains the UTF-8 sequence, so the present expectation would pass over both.

An example shows the difference. The password `Ov7Sesame41` begins with the UTF-8 bytes 4F 76 37. In little-endian UTF-16 the same characters begin 4F 00 76 00 37 00, and in big-endian they begin 00 4F 00 76 00 37. For a file holding the whole password in either UTF-16 form, `bytes.contains(kSecret.toUtf8())` is false, so the present `EXPECT_FALSE` passes. With the new `HoldsSecret` the answer is true and the expectation fails with the path of that file. For a file with the plain UTF-8 text, both versions fail as they should.

I build the two UTF-16 forms by hand from `QChar::cell()` and `QChar::row()`, which are the low and high byte of each character. A Qt text encoder would do the same, but its class differs between Qt major versions, and a loop with two appends is easy to read. Writing out both orders also keeps the result independent of the byte order of the machine that runs the test.

I considered further forms such as Base64 or hexadecimal and leave them out. Hexadecimal text can be wrapped over several lines, and Base64 changes with the position of the text inside the encoded data, so a simple `contains` would promise more than it delivers. UTF-8 and the two UTF-16 orders are the forms a Qt program produces by writing a string directly, and a plain search finds them reliably.

The file's path is a second place the loop does not look at. It uses `path` only in the failure message. The home is a temporary folder with the prefix "typedlogin", so the password cannot be in the path through the test's own doing. Adding `path.contains(kSecret)` is therefore safe, and it covers both the file name and the folders above it.

The third gap concerns titles. `activeName` is called over and over while the test waits, so the test does see the names the active window goes through, but it forgets each one. The explicit title check reads the name again at the one moment when the main window is up. If the names seen were "Login", then some short-lived title, then the main window's, only the last would be checked for the password. I let `activeName` remember each distinct name in `titles`, and the check after connecting goes through that list as well.

I prefer collecting the names to putting an `EXPECT_FALSE` inside the lambda itself. The lambda runs in a polling loop, and the default bound of `WaitUntil` is 90 seconds, so a bad title that stayed would report the same failure on every poll. A list without duplicates reports each title once. It is still a sample, because a title that comes and goes between two polls is not seen, so the comments speak of the titles seen on the way.

The last gap is the most interesting one. The test requires that the login is kept among the recent logins, yet it never runs the program with those settings present. A second start in the same home reads what the first one wrote and probably writes it again at exit. The connection string names `UID=ovtyped` and no password, and the file checks have just established that none of the searched forms of the password is on disk. The driver therefore has to ask again, and a second wait for "Login" pins that down.

To visit twice, the steps from starting the program to its exit must be callable. I turn them into `LogInAndExit`, which takes the `XSession` and the home, and I put the file checks into `CheckFilesLeft`. The server and session requirements, the creation of the user and the making of the home stay in the `TEST`, because they happen once for both visits. A lambda inside the test would also work, but named functions keep the test body short, and each gets a comment saying what it guarantees.

The split has one consequence in GoogleTest. A failed `ASSERT_TRUE` in a helper returns from that helper only, not from the test. The loop therefore asks `HasFatalFailure()` after `LogInAndExit` and stops there, so a missing prompt does not lead to a misleading check of the files or to a second visit. Failed expectations do not stop it, so a finding in the first visit still lets the second one run. `SCOPED_TRACE` names the visit, since both produce the same messages.

Each visit has its own `SpawnedProcess`, whose destructor kills a program still running, so an early return leaves no process in the way. The check of the program's output moves into `LogInAndExit`, where that object lives, and uses `HoldsSecret` like the files do. What still has to be checked on the lane is that the second start is not confused by an instance socket left in the home. After a normal exit with code 0, which the first visit expects, that is probably fine.

The test keeps its name, so a filter that selects it still works, and the existing expectations all remain: the exit code, the normal end, the kept login, the connected title and the UTF-8 search. What the test should now pin down is that both visits see the prompt, that neither visit shows the password in a title seen on the way or in the output, and that after each one the login is kept while the password is in no file's contents or path. The cost is a second run of the program, which I accept for a test on the display lane.

@@ -1,10 +1,11 @@
 // A password the user types into the login prompt of a connection given on
 // the command line (the MariaDB driver asks for it when the connection names
 // a user but no password) reaches nothing the program keeps or shows: not
-// the window titles while connected, and, after File > Exit, no file the
-// program wrote in its home (the settings with the recent logins, the state
-// file). The real program on the lane's X server, in a home of its own; the
-// keys are the user's.
+// the window titles seen from the prompt until connected, not its output,
+// and, after File > Exit, no file in its home (the settings with the recent
+// logins, the state file). A second start in the same home asks for it again
+// and keeps it as little. The real program on the lane's X server, in a home
+// of its own; the keys are the user's.
 #include "tests/display/XSession.h"
 #include "tests/support/ClientCsv.h"
 #include "tests/support/MariaDbServer.h"
@@ -22,6 +23,20 @@
 {
 // Not a word any caption, list or message holds by itself.
 const QString kSecret = QStringLiteral("Ov7Sesame41");
+
+// The password is in bytes as UTF-8, or as UTF-16 in either byte order (a
+// text written as binary data).
+bool HoldsSecret(const QByteArray& bytes)
+{
+    QByteArray little;
+    QByteArray big;
+    for (const QChar c : kSecret)
+    {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    return bytes.contains(kSecret.toUtf8()) || bytes.contains(little) || bytes.contains(big);
+}
 
 // Types text of letters and digits as the user does, key by key.
 void TypeText(XSession& x, const QString& text)
@@ -51,19 +66,12 @@
     return files;
 }
 
-TEST(TypedLoginPasswordTest, APasswordTypedAtTheLoginPromptIsInNoTitleAndNoFileAfterExit)
+// One visit of the user: the program started in home, the password typed at
+// its login prompt, File > Exit. Neither a title seen on the way nor what the
+// program prints holds the password.
+void LogInAndExit(XSession& x, const QString& home)
 {
-    OV_REQUIRE_MARIADB_SERVER();
-    XSession x;
-    ASSERT_TRUE(x.IsOpen()) << "no X server here: the lane runs under tests/scripts/display-lane";
-    ASSERT_FALSE(testsupport::UnattendedProgramFolder().isEmpty()) << "OV_PROGRAM_DIR is not set";
     const testsupport::MariaDbServer& server = testsupport::MariaDbServer::Shared();
-    testsupport::RunMariaDbScript(
-        "CREATE USER IF NOT EXISTS 'ovtyped'@'localhost' IDENTIFIED BY '" + kSecret +
-        "'; GRANT ALL ON " + server.Database() + ".* TO 'ovtyped'@'localhost';");
-    ASSERT_FALSE(HasFailure());
-
-    const QString home = testsupport::MakeUnattendedHome("typedlogin");
     testsupport::SpawnedProcess program;
     program.SetEnvironment(testsupport::HomeEnvironment(home));
     program.SetWorkingFolder(home + "/work");
@@ -74,7 +82,14 @@
                                ";UID=ovtyped;DATABASE=" + server.Database();
     ASSERT_TRUE(
         program.Start(testsupport::UnattendedProgramFolder() + "/OVADO61", {"-c", connection}));
-    const auto activeName = [&] { return x.WindowName(x.ActiveWindow()); };
+    QStringList titles; // every name activeName has answered, once
+    const auto activeName = [&]
+    {
+        const QString name = x.WindowName(x.ActiveWindow());
+        if (!titles.contains(name))
+            titles.append(name);
+        return name;
+    };
 
     ASSERT_TRUE(WaitUntil([&] { return activeName() == QStringLiteral("Login"); }))
         << "no login prompt; active: " << activeName().toStdString() << "\n"
@@ -93,6 +108,9 @@
         << "not connected; active: " << activeName().toStdString() << "\n"
         << program.ReadAll().toStdString();
     EXPECT_FALSE(activeName().contains(kSecret)) << activeName().toStdString();
+    // Nor did a title seen on the way here.
+    for (const QString& title : titles)
+        EXPECT_FALSE(title.contains(kSecret)) << title.toStdString();
 
     // File > Exit.
     x.PressKey(Qt::Key_F, Qt::AltModifier);
@@ -104,17 +122,47 @@
                         << activeName().toStdString();
     EXPECT_TRUE(program.ExitedNormally());
     EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_FALSE(HoldsSecret(program.ReadAll()));
+}
 
+// What a visit leaves in home: the login among the recent logins, and the
+// password in no file's contents or path.
+void CheckFilesLeft(const QString& home)
+{
     bool bLoginKept = false;
     for (const auto& [path, bytes] : FilesUnder(home))
     {
-        EXPECT_FALSE(bytes.contains(kSecret.toUtf8())) << path.toStdString();
+        EXPECT_FALSE(HoldsSecret(bytes)) << path.toStdString();
+        EXPECT_FALSE(path.contains(kSecret)) << path.toStdString();
         if (bytes.contains("DSNLessLogin") &&
             bytes.contains(testsupport::MariaDbServer::DriverName().toUtf8()))
             bLoginKept = true;
     }
     EXPECT_TRUE(bLoginKept) << "the login is not among the recent logins kept";
-    EXPECT_FALSE(program.ReadAll().contains(kSecret.toUtf8()));
+}
+
+TEST(TypedLoginPasswordTest, APasswordTypedAtTheLoginPromptIsInNoTitleAndNoFileAfterExit)
+{
+    OV_REQUIRE_MARIADB_SERVER();
+    XSession x;
+    ASSERT_TRUE(x.IsOpen()) << "no X server here: the lane runs under tests/scripts/display-lane";
+    ASSERT_FALSE(testsupport::UnattendedProgramFolder().isEmpty()) << "OV_PROGRAM_DIR is not set";
+    const testsupport::MariaDbServer& server = testsupport::MariaDbServer::Shared();
+    testsupport::RunMariaDbScript(
+        "CREATE USER IF NOT EXISTS 'ovtyped'@'localhost' IDENTIFIED BY '" + kSecret +
+        "'; GRANT ALL ON " + server.Database() + ".* TO 'ovtyped'@'localhost';");
+    ASSERT_FALSE(HasFailure());
+
+    const QString home = testsupport::MakeUnattendedHome("typedlogin");
+    // The second visit starts with what the first one kept: the login, not
+    // the password, so the prompt comes again.
+    for (const char* visit : {"first visit", "second visit"})
+    {
+        SCOPED_TRACE(visit);
+        LogInAndExit(x, home);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckFilesLeft(home);
+    }
 }
 
 } // namespace
